In the MovesKept test, each seek of the simulated drag writes its target second twice, once in its trace label and once in the call. The two can drift apart, and a failure would then name the wrong move. State each target once and make the sequence of moves easier to read. The moves, their order, their labels and the 150 ms limit must stay as they are.

The test drives four moves through an anonymous struct array, aMoves, whose entries pair a cpName with a std::function. Three of the four entries are the same call to positionValueChanged with a different second, and each repeats that second in its label: "seek 5" beside 5, "seek 8" beside 8, "seek 12" beside 12. Nothing ties the two together. If someone changes 8 to 9 in the call and misses the label, the test still compiles, and a failed elapsed-time check is traced as "seek 8" although the window was asked for 9.

What differs between the moves is small: a number for the seeks, and a different slot for the forward. What they share is the measurement, which is the trace, the timer, the 150 ms expectation and the short pause afterwards. I therefore put the measurement into a local generic lambda that takes a label and a callable, loop over 5, 8 and 12 for the seeks, and call the lambda once more for forwardActivated. Keeping the table and only generating its labels would still need the struct and the type-erased callables for a single odd entry. A method on a fixture of its own would suit several tests, but this measurement serves one sequence, so a local lambda keeps it next to its use.

For the second seek, the present table yields the label "seek 8" and calls positionValueChanged(8) from two separate literals. With the loop, iSeconds is 8, the label is "seek " followed by std::to_string(8), which is again "seek 8", and the call receives that same 8. Changing the value to 9 in the loop gives "seek 9" and a seek to 9 together. The forward keeps its label "forward" and still comes last, which matters because the final check waits for Heard() to reach 22, well past the last seek's target of 12.

The timer must still cover only the move itself. The label is built before the lambda is entered, so the string work stays outside the measured span, and the timer starts directly before fnMove(). The inner callables capture by reference, which is safe because each one runs before the lambda returns. The pause is currently a RunUntil whose condition can never hold, with a timeout of 20 ms. RunFor(20) from the same support header says that directly and still runs the event loop between moves. Its length may differ by about a millisecond, and no check depends on that.

With std::function gone from the table, the file has no direct use of <functional>, so that include goes. I include <string> instead, because the labels now use std::to_string. No new test is needed: the same four elapsed-time expectations run in the same order, and the wait for the last move that follows them is untouched.

@@ -4,8 +4,8 @@
 // A drag of the position bar ends where it was let go.
 
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <string>
 
 #include <QElapsedTimer>
 
@@ -44,26 +44,18 @@
     pWindow->trackActivated(0);
     ASSERT_TRUE(vlt_test::RunUntil([] { return Heard() >= 1; }, 30000));
 
-    const struct
-    {
-        const char *cpName;
-        std::function<void()> fnMove;
-    } aMoves[] = {
-        {"seek 5", [&] { pWindow->positionValueChanged(5); }},
-        {"seek 8", [&] { pWindow->positionValueChanged(8); }},
-        {"seek 12", [&] { pWindow->positionValueChanged(12); }},
-        {"forward", [&] { pWindow->forwardActivated(); }},
-    };
-    for (const auto &Move : aMoves)
-    {
-        SCOPED_TRACE(Move.cpName);
+    const auto fnExpectAtOnce = [](const std::string &strName, const auto &fnMove) {
+        SCOPED_TRACE(strName);
         QElapsedTimer timer;
         timer.start();
-        Move.fnMove();
+        fnMove();
         // At once, here with room for a loaded machine.
         EXPECT_LT(timer.elapsed(), 150);
-        vlt_test::RunUntil([] { return false; }, 20);
-    }
+        vlt_test::RunFor(20);
+    };
+    for (const int iSeconds : {5, 8, 12})
+        fnExpectAtOnce("seek " + std::to_string(iSeconds), [&] { pWindow->positionValueChanged(iSeconds); });
+    fnExpectAtOnce("forward", [&] { pWindow->forwardActivated(); });
     // Each range is served 0.8 s late: the last move is over within a few
     // seconds, the seeks of the drag taken together as one.
     ASSERT_TRUE(vlt_test::RunUntil([] { return gpEngine->PendingMove() == 0 && Heard() >= 22; }, 15000))
